The icon tests check names, handles and drawing, but nothing in them looks at the picture that `IconPicture` hands to the host for a taskbar or window switcher. A wrong alpha byte, or a picture left over from a destroyed icon, would pass unnoticed. Please cover its colours and alpha for module icons, the system icons, icons scaled up from 16 pixels and icons with opaque black parts. Also cover how long a picture lives: shared between loads, absent for a dead or zero handle, and separate for each icon object.

The tests around icon objects follow an icon through loading, naming, drawing and destroying. The layer offers one more view of the same object, `IconPicture`, which answers a surface with alpha in the top byte so that the host can show the icon outside the emulated screen. The present checks ask for the name, the handle and the pixels that `DrawIconOn` leaves behind, and none of them asks for that surface. A defect there would show up on a real taskbar and not here.

The contract is short and specific. A pixel carries 0xFF in its top byte where the icon is opaque and 0 where the background shows through. The picture is made once for an icon, and a handle that is no icon gives null. Each of these statements can be checked without knowing how the picture is built, so I can write the expectations from the contract and from what the drawing checks already establish.

Drawing cannot stand in for this. `DrawIconOn` applies the mask and then XORs in the colours, so its result has no alpha at all. In the scaling test, the surface starts as 0x008000 and pixel (0, 0) still reads 0x008000 afterwards, which proves that the mask works. If the host picture had 0xFF in the top byte at that same pixel, the icon would get a solid corner on the taskbar, and the present lines would still pass.

I want two kinds of comparison. Where the test made the icon itself, the exact colours are known, so `ExpectFramed` states them directly: transparent corners, an opaque edge and an opaque fill. Where the picture belongs to the system, the test does not know its colours. There `ExpectShownAsDrawn` compares the host picture with the icon as it is drawn, which needs no knowledge of the artwork.

The second comparison uses the trick of drawing over black and over white. A pixel that comes out the same on both backgrounds is opaque, and a pixel that differs lets the background through. The system icon test counts such differences already, but it only requires that some exist. The helper turns the same observation into an expected alpha for each pixel, and for opaque pixels it also compares the colour. It draws for itself, so it can serve the scaled icon as well.

One thing I leave open on purpose is the colour under a transparent pixel. The contract fixes the alpha there at 0 and says nothing that a test should hold the other three bytes to. So for the corners of a framed icon, I compare only the value shifted right by 24 bits. Demanding a zero pixel would probably pass today, but it would pin an accident.

In the load and destroy test, the module icon has a red edge and a blue fill, so its picture must read 0xFFFF0000 along the edge and 0xFF0000FF inside. The test already loads the icon twice and gets one handle. I take the picture after the second load and ask again, comparing the two pointers, because making it once implies that the same surface comes back. Comparing pixels alone would accept a fresh copy each time.

The two destroys in that test are the natural place for lifetime checks. After the first one, a load is left, so the picture must still be the same surface. After the second, the name is empty and the handle is dead, so the picture must be null. I check the zero handle beside it, since a caller whose `LoadIcon` failed holds exactly that value.

The function answers a `shared_ptr`, which means that a host may keep the picture after the program has destroyed the icon. The test therefore looks at the surface it holds once more after the last destroy and expects the same red and blue frame. This guards against an implementation that clears or reuses the pixels when the icon goes away, which a null check on the handle would not reveal.

For the system icons, I add the comparison at the end of the existing loop, so it covers the same five ids. At that point `DestroyIcon` has already been called on the icon once, and the icon has to survive that call. The comparison then also shows that the picture is still available afterwards. A trace with the icon's name keeps a failure readable, because the helper itself reports only coordinates.

The scaled icon matters because the picture must follow the size on the display and not the size in the file. The image is 16 pixels wide, while the surface for the host has to be `kIconSize`, which is 32, on both sides. I check pixel (1, 1), which belongs to the doubled transparent corner, then (2, 0), which must be 0xFFFF0000, and (16, 16), which must be 0xFF0000FF. These are the same points that the drawing checks use, so the two views are easy to compare.

Black needs a case of its own. A framed icon stores black under its transparent corners, so with a black edge the corner (0, 0) and its neighbour (1, 0) have the same colour, and only the mask separates them. An implementation that guessed transparency from the colour would get the red and blue icon right and this one wrong. The expected value at (1, 0) is 0xFF000000, while at (0, 0) the top byte is 0. I use a 1-bit image, since black and white are all it needs.

A picture that is made once is probably stored somewhere, and a store keyed by handle can go stale. Handles are 16 bits wide and may be used again after a destroy. So one test makes two icons with the colours swapped, destroys the first, and makes a third with a white edge and a black fill. The third must show its own colours whether or not it receives the old handle number, and the test does not assume which happens. The second must stay unchanged throughout.

I stay with red, blue, black and white for the expected colours. A 16-colour display changes pixels to its nearest colours, and these four should survive that unchanged, so the checks should not depend on the depth of the display. The existing checks keep their expectations as they are, and the opening comment of the tests names the host pictures as a further subject. Anyone who changes how icons are stored then gets a failure with a coordinate instead of a wrong picture in the taskbar.

@@ -1,6 +1,7 @@
 // Bitmaps and icons: the BMP and ICO readers over files written here (every depth, both row
 // orders) and over truncated and garbage data; LoadBitmap, LoadIcon, LoadCursor and DestroyIcon
-// over a module's resources and the system's own; DrawIcon and DrawIconOn with their masks.
+// over a module's resources and the system's own; DrawIcon and DrawIconOn with their masks; the
+// pictures with alpha that the host shows for icons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -265,6 +266,48 @@
 
 // ---- Icon objects over a module's resources ------------------------------------------------
 
+// An opaque pixel of the pictures made for the host, which carry alpha in the top byte.
+constexpr uint32_t Opaque(uint32_t color) { return 0xFF000000u | color; }
+
+// Checks the host's picture of a FramedIcon. Only the alpha of the four corners is looked at,
+// since the colour under a transparent pixel has no meaning.
+void ExpectFramed(const win16::gdi::Surface& shown, uint32_t edge, uint32_t fill) {
+    ASSERT_EQ(shown.width, win16::user::kIconSize);
+    ASSERT_EQ(shown.height, win16::user::kIconSize);
+    const int last = win16::user::kIconSize - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            bool endOfRow = x == 0 || x == last, endOfColumn = y == 0 || y == last;
+            if (endOfRow && endOfColumn) {
+                EXPECT_EQ(shown.At(x, y) >> 24, 0u) << x << "," << y;
+            } else {
+                uint32_t color = endOfRow || endOfColumn ? edge : fill;
+                EXPECT_EQ(shown.At(x, y), Opaque(color)) << x << "," << y;
+            }
+        }
+}
+
+// Checks the host's picture against the drawn icon, for icons whose colours the test does not
+// know: a pixel that comes out the same over black and over white is opaque.
+void ExpectShownAsDrawn(HICON icon) {
+    const int side = win16::user::kIconSize;
+    auto shown = win16::user::IconPicture(icon);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, side);
+    ASSERT_EQ(shown->height, side);
+    win16::gdi::Surface black(side, side, 0x000000), white(side, side, 0xFFFFFF);
+    ASSERT_TRUE(win16::user::DrawIconOn(black, 0, 0, icon));
+    ASSERT_TRUE(win16::user::DrawIconOn(white, 0, 0, icon));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            bool opaque = black.At(x, y) == white.At(x, y);
+            EXPECT_EQ(shown->At(x, y) >> 24, opaque ? 0xFFu : 0u) << x << "," << y;
+            if (opaque) {
+                EXPECT_EQ(shown->At(x, y) & 0xFFFFFF, black.At(x, y)) << x << "," << y;
+            }
+        }
+}
+
 constexpr HINSTANCE kModule = 0x0A11;
 
 // Registers a small resource table under kModule for each test. The entries point into the strings
@@ -302,6 +345,11 @@
     // Counts as a second load of the same icon, which is why two DestroyIcon calls are needed
     // below.
     EXPECT_EQ(LoadIcon(kModule, "TEST_ICON"), icon);
+    // The picture for the host is made once an icon, so asking again gives the same surface.
+    auto shown = win16::user::IconPicture(icon);
+    ASSERT_TRUE(shown);
+    ExpectFramed(*shown, 0xFF0000, 0x0000FF);
+    EXPECT_EQ(win16::user::IconPicture(icon).get(), shown.get());
 
     EXPECT_EQ(LoadIcon(kModule, "MISSING"), 0);
     EXPECT_EQ(LoadIcon(kModule, "BROKEN"), 0);
@@ -310,9 +358,15 @@
 
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(win16::user::IconName(icon), "test_icon"); // one load is left
+    EXPECT_EQ(win16::user::IconPicture(icon).get(), shown.get());
     EXPECT_TRUE(DestroyIcon(icon));
-    // After the second destroy the handle is dead: it has no name, and destroying it again fails.
+    // After the second destroy the handle is dead: it has no name and no picture, and destroying
+    // it again fails.
     EXPECT_EQ(win16::user::IconName(icon), "");
+    EXPECT_FALSE(win16::user::IconPicture(icon));
+    EXPECT_FALSE(win16::user::IconPicture(0));
+    // A host that still holds the picture keeps it whole.
+    ExpectFramed(*shown, 0xFF0000, 0x0000FF);
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
@@ -346,6 +400,9 @@
         }
         EXPECT_GT(differing, 0) << name;
         EXPECT_GT(drawn, 100) << name;
+        // The helper reports coordinates alone, so the trace adds which icon failed.
+        SCOPED_TRACE(name);
+        ExpectShownAsDrawn(icon);
     }
     // A number that is no system icon fails, and so does the name that IconName tells, since
     // system icons are asked for by their id.
@@ -431,7 +488,56 @@
     EXPECT_EQ(surface.At(1, 1), 0x008000u);
     EXPECT_EQ(surface.At(2, 0), 0xFF0000u);
     EXPECT_EQ(surface.At(16, 16), 0x0000FFu);
+    // The host's picture has the scaled size too, with the same pixels doubled.
+    ExpectShownAsDrawn(icon);
+    auto shown = win16::user::IconPicture(icon);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->At(1, 1) >> 24, 0u);
+    EXPECT_EQ(shown->At(2, 0), Opaque(0xFF0000));
+    EXPECT_EQ(shown->At(16, 16), Opaque(0x0000FF));
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+// An icon object of a 32-pixel FramedIcon, or 0 when the image cannot be read.
+HICON FramedIconObject(uint32_t edge, uint32_t fill, int bits = 4) {
+    auto image = win16::user::ReadBestIconImage(
+        Bytes(dib_files::IconFile({dib_files::FramedIcon(32, edge, fill, bits)})), 4);
+    return image ? win16::user::CreateIconObject(*image, "FRAMED.ICO") : HICON{0};
+}
+
+// The corners and the edge are both black here, so the mask alone tells them apart.
+TEST(IconObjects, ThePictureForTheHostKeepsOpaqueBlackApartFromTransparent) {
+    HICON icon = FramedIconObject(0x000000, 0xFFFFFF, 1);
+    ASSERT_NE(icon, 0);
+    auto shown = win16::user::IconPicture(icon);
+    ASSERT_TRUE(shown);
+    ExpectFramed(*shown, 0x000000, 0xFFFFFF);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconObjects, EachIconHasAPictureOfItsOwnEvenAfterAnotherIsDestroyed) {
+    HICON first = FramedIconObject(0xFF0000, 0x0000FF);
+    HICON second = FramedIconObject(0x0000FF, 0xFF0000);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    auto firstShown = win16::user::IconPicture(first);
+    auto secondShown = win16::user::IconPicture(second);
+    ASSERT_TRUE(firstShown);
+    ASSERT_TRUE(secondShown);
+    ExpectFramed(*firstShown, 0xFF0000, 0x0000FF);
+    ExpectFramed(*secondShown, 0x0000FF, 0xFF0000);
+
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_FALSE(win16::user::IconPicture(first));
+    // The third icon may get the first one's handle again, but must not get its picture.
+    HICON third = FramedIconObject(0xFFFFFF, 0x000000);
+    ASSERT_NE(third, 0);
+    auto thirdShown = win16::user::IconPicture(third);
+    ASSERT_TRUE(thirdShown);
+    ExpectFramed(*thirdShown, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(win16::user::IconPicture(second).get(), secondShown.get());
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_TRUE(DestroyIcon(third));
+}
+
 } // namespace
